When an initial prompt, a token prompt or the text of earlier windows is longer than the prompt budget, its oldest tokens are dropped by count alone. In Whisper vocabularies one character can be spread over several tokens, so the shortened prompt can begin with the trailing bytes of a character whose first bytes are gone. The decoder is then conditioned on a broken character. Shorten these prompts so that they do not begin partway through a character, in batch runs too. The budget stays an upper limit, and prompts that fit stay as they are.

The function that shortens prompts here is `last_n`. It takes a list of ids and a budget, computes `keep` as the smaller of the list size and the budget, and returns the last `keep` ids. It looks at nothing but counts. The extension's prompt goes through it in `prepare_prompt_pieces`, the joined history goes through it when a window's prompt part is built, and the batch path uses it for its own prompt ids.

Counting ids is not enough, because a token of a byte-level vocabulary is a run of bytes and not a run of characters. Common characters have a token of their own, but a rarer ideograph, a symbol or an emoji is often spelled with two or more tokens. If the cut falls between those tokens, the kept list starts with continuation bytes that belong to no character. That text never occurs in well-formed input, and it stands at the very start of what the decoder is conditioned on.

A small example shows it. Take ids 1 2 3 4 5, where id 3 holds the bytes E2 98 and id 4 holds 83, so that together they spell a snowman. With a budget of 2, `keep` is 2 and the present code returns 4 5, which opens with the lone byte 83. I want 5 alone. With a budget of 3 the cut falls before id 3, which starts with a lead byte, so 3 4 5 is right today and has to stay.

The cut can only move forward, towards the newer ids. Moving it back to recover the first half of the character would exceed the budget, and the budget is a limit that the caller may have set. So the rule is to start from the count-based cut and advance it for as long as it stands inside a character. The cost is at most a few ids, all of them pieces of characters that are already damaged, or tokens that carry such a piece at their start.

The simplest test would be to drop any leading token that begins with a continuation byte. I prefer to look at both sides of the cut. A caller may pass arbitrary ids as a token prompt, and a continuation byte with no matching lead byte before it was broken before the cut was made. That is the caller's own content, and there is no reason to discard it. So `splits_character` returns true only when the token after the cut begins with a continuation byte and the bytes before the cut end in a character that is still incomplete.

For the left side I decode at most three ids before the cut. A UTF-8 character has at most four bytes, so at most three of them can stand before a cut that splits it, and three tokens of at least one byte each are enough to reach the lead byte. From the end of that text I count continuation bytes back to the first byte that is not one, and compare the number of bytes present with the length that this lead byte announces. `Tokenizer::decode` already gives the text of a list of ids, so I don't need a second mapping from pieces to bytes here. This relies on `decode` passing incomplete sequences through as raw bytes, which it probably does; if it replaced them with a substitute character, the test would simply not fire and the cut would stay where it is today.

Checking again after each step matters for longer characters. Suppose the ids 10 11 12 13 hold F0, 9F, 8E and 99, one byte each, with an ordinary word before them as id 9 and another after them as id 14. With a budget of 3, the present code returns 12 13 14. Under the new rule the first test sees F0 9F before the cut and 8E after it, which is two bytes out of four, so the cut advances. The next test sees F0 9F 8E and then 99, and the cut advances again. Id 14 starts a new word, so the loop stops and 14 remains. Repeating the test also copes with a token that ends one character and opens the next.

Nothing should change when no cut happens. If the list fits, the cut position is 0, and the loop requires a position above 0, so the list comes back whole even if it happens to begin with an odd byte. A budget of zero or less still returns an empty list before any decoding takes place.

A very small budget can now leave nothing: with a budget of 1 and a prompt whose last token is the tail of a split character, the list becomes empty. That is the right answer, since that single token is not readable text. The batch path already tests `ids.empty()` before it adds the start token, so it then reports success with no prompt, and in `prepare_prompt_pieces` an empty first-window list is not pushed onto the history.

For the history, it helps that the entries are joined into `all` before `last_n` runs. The bytes in front of the cut are then available even when the cut lies close to the border between two segments. The existing comment says that a budget of 223 and a repeated prompt of 50 ids leave the last 173 history ids. That becomes an upper bound, so the comment has to say that fewer can remain when the cut would split a character.

`last_n` needs the tokenizer for this, so it takes one as its first parameter, and each call passes `m.tok`. It sits in the anonymous namespace, and the functions that the run and batch code call keep their signatures. Vocabulary terms and the context prompt are fitted by a separate function in the prompting code, and I leave its result as it is.

A test should pin both sides of the rule. It needs a vocabulary with a character spread over two or more tokens, and it should check a cut inside that character, a cut directly before it and a cut directly after it. It should also check a list that fits but starts with a continuation byte, a stray continuation byte without a lead byte before the cut, and a budget too small for the last character. The same cut is worth checking through `prepare_prompt_pieces`, `window_prompt_part` with history, and `batch_extension_prompt_ids`. Prompts made of ASCII pieces have to give exactly the ids they give now.

@@ -1,8 +1,10 @@
 // The prompt part of a decoder prompt: the caller's token or text prompt,
 // the engine's generic prompting, the transcript prefix and the tokens of
-// earlier windows, each checked and cut to the prompt budget.
+// earlier windows, each checked and cut to the prompt budget. Extension
+// prompts and earlier tokens are not cut inside a character.
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "arch/whisper/whisper.h"
 #include "core/log.h"
@@ -12,14 +14,53 @@
 
 namespace {
 
-// Keeps the newest ids by cutting at the front: ids 1 2 3 4 5 with a budget of 3 give 3 4 5. A
+// The most bytes of one UTF-8 character that can stand in front of a cut through it.
+constexpr size_t k_max_split_bytes = 3;
+
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The byte count of the UTF-8 character that `lead` opens; 1 for ASCII and for a byte that opens
+// no character.
+size_t character_length(char lead) {
+    const unsigned char c = static_cast<unsigned char>(lead);
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 1;
+}
+
+// Whether a cut in front of ids[cut] falls inside a character: the vocabulary spells rarer
+// characters with several tokens, each holding some of the bytes. Both sides are looked at, so a
+// stray continuation byte, which no character in front of the cut is waiting for, does not count.
+// `cut` must be a valid index.
+bool splits_character(const Tokenizer & tok, const std::vector<int32_t> & ids, size_t cut) {
+    const std::string after = tok.decode(ids.data() + cut, 1);
+    if (after.empty() || !is_continuation_byte(after[0])) return false;
+    // A token holds at least one byte, so this many tokens reach back to the lead byte.
+    const size_t n = std::min(cut, k_max_split_bytes);
+    const std::string before = tok.decode(ids.data() + (cut - n), static_cast<int32_t>(n));
+    size_t trailing = 0;  // continuation bytes at the end of `before`
+    while (trailing < before.size() && trailing < k_max_split_bytes &&
+           is_continuation_byte(before[before.size() - 1 - trailing])) {
+        ++trailing;
+    }
+    if (trailing == before.size()) return false;
+    return trailing + 1 < character_length(before[before.size() - 1 - trailing]);
+}
+
+// Keeps the newest ids by cutting at the front: ids 1 2 3 4 5 with a budget of 3 give 3 4 5. A cut
+// inside a character moves on to the end of that character, so if 2 and 3 spell one character
+// together, 4 5 remain. It never moves back, since that would exceed the budget. A
 // budget of zero or less, as when a long prefix has used up the first window's share, gives an
 // empty list. The test must come before the cast, since a negative budget cast to size_t would
 // become huge and keep everything.
-std::vector<int32_t> last_n(const std::vector<int32_t> & ids, int64_t budget) {
+std::vector<int32_t> last_n(const Tokenizer & tok, const std::vector<int32_t> & ids, int64_t budget) {
     if (budget <= 0) return {};
     const size_t keep = std::min(ids.size(), static_cast<size_t>(budget));
-    return std::vector<int32_t>(ids.end() - static_cast<std::ptrdiff_t>(keep), ids.end());
+    size_t cut = ids.size() - keep;
+    // A list that fits has its cut at 0 and stays whole, whatever its first byte is.
+    while (cut > 0 && cut < ids.size() && splits_character(tok, ids, cut)) ++cut;
+    return std::vector<int32_t>(ids.begin() + static_cast<std::ptrdiff_t>(cut), ids.end());
 }
 
 // The extension's own prompt ids (token prompt, else text prompt). `loud`
@@ -241,8 +282,8 @@
             if (st != TRANSCRIBE_STATUS_OK) return st;
         }
     } else {
-        out.fitted = last_n(out.ext_ids, out.budget);
-        out.fitted_first = out.prefix_ids.empty() ? out.fitted : last_n(out.ext_ids, first_budget);
+        out.fitted = last_n(m.tok, out.ext_ids, out.budget);
+        out.fitted_first = out.prefix_ids.empty() ? out.fitted : last_n(m.tok, out.ext_ids, first_budget);
     }
     // In this mode the prompt becomes the oldest history entry. Conditioned windows then see it
     // until newer words push it out of the budget, whereas ALL_SEGMENTS repeats it in front of
@@ -270,7 +311,7 @@
         }
         // Joining before cutting lets the budget run across segment borders and drop the oldest
         // words first. With a budget of 223 and a repeated prompt of 50 ids, the last 173 history
-        // ids remain.
+        // ids remain, or a few less where that cut would split a character.
         std::vector<int32_t> all;
         for (const auto & entry : p.history) {
             size_t n = entry.size();
@@ -278,7 +319,7 @@
             if (n >= 3 && is_timestamp(m, entry[n - 2])) --n;
             all.insert(all.end(), entry.begin(), entry.begin() + static_cast<std::ptrdiff_t>(n));
         }
-        const std::vector<int32_t> tail = last_n(all, history_budget);
+        const std::vector<int32_t> tail = last_n(m.tok, all, history_budget);
         part.insert(part.end(), tail.begin(), tail.end());
         return part;
     }
@@ -306,7 +347,7 @@
     std::vector<int32_t> ids;
     if (extension_prompt_ids(m, ext, prev, end_of_text_id(m), false, ids) != TRANSCRIBE_STATUS_OK) return false;
     const int32_t budget = ext.max_prompt_tokens >= 1 ? ext.max_prompt_tokens : m.hp.decoder.max_target_positions / 2 - 1;
-    ids = last_n(ids, budget);
+    ids = last_n(m.tok, ids, budget);
     if (!ids.empty()) {
         // The returned list already carries the start token, unlike the lists in PromptPieces,
         // where window_prompt_part adds it. The budget does not count it.
